Pressing a lead list and moving the pointer away does not scroll it. The long press is given up and nothing else happens, so on a touch screen the cards can't be pushed along. If the pointer is still over the pressed card on release, the slip even counts as a tap and opens the lead. Let a press that moves away before a drag begins scroll the list with the pointer, and let the list glide on after a quick release. Such a press must not count as a tap, and a press on a gliding list should only stop it.

The move handler already has a name for the case I care about. Its comment says that moving away before the long press ends is "a scroll or a slip, not a drag". The code under it only stops m_pressTimer once the pointer is more than 12 pixels from m_pressPos, and then passes the move to QListView. Nothing there moves the scroll bar, so the scroll that the comment speaks of never happens. With a wheel this goes unnoticed, but with a finger it leaves only the scroll bar.

The release makes it worse. The tap test compares the index under the pointer with m_pressed, and the move handler leaves m_pressed alone when it stops the timer. Cards are 162 pixels high or more, so a push of 100 pixels can easily start and end on one card. The user wanted to scroll, and the program opens the lead or, on the button, asks for a deployment.

Take a press at y 300 with the scroll bar at 0, moves to 280, 240 and 200, and a release at 200, all on one card and all before the long press runs out. Today the bar stays at 0 and leadTapped goes out. With the new code the move to 280 is 20 pixels away and starts the scroll, the move to 240 sets the bar to 40, and the move to 200 sets it to 80, provided the range allows it. No tap follows.

The scroll starts from the point where the threshold is crossed, not from the press. If I counted from the press, the list would jump by the first 13 or more pixels in one step. Starting at the crossing point costs the user those few pixels but keeps the motion smooth. The comparison stays strict, so a pointer that has moved exactly 12 pixels is still a possible tap or long press.

Gliding needs state between events: the last position, a recent speed and a timer. I put it in a file-local QObject, PanScroller, which the view owns and which filters the viewport's events. The view's declaration can then stay as it is, and taps and drags stay in the view's own handlers. The filter normally consumes nothing, so those handlers keep receiving their events.

QScroller is the obvious alternative, since Qt already has kinetic scrolling. Its left-button gesture holds back and re-sends presses to decide what they mean, though, and this view has its own long-press timer of 150 ms that must start at the real press. Two recognisers with different thresholds would compete for the same press. A small helper that shares kSlipDistance with the move handler is easier to reason about, because both decide on the same move event with the same number.

The two recognisers must not both claim a press. If the long press has run out and a lead is being dragged, PanScroller sees isDragging() and leaves the list still, so the board's drags behave as before. If the pointer moves away first, the view stops the timer while handling that same move, so beginDrag cannot follow. A list with dragging off has no running timer, and there a move beyond the threshold scrolls at any time.

To rule out the tap, I clear m_pressed when the pointer moves away. The release already requires the index under it to equal m_pressed, and a valid index never equals an empty persistent one, so no extra flag is needed. It also covers a pointer that wanders off and comes back to the card, which today counts as a tap and no longer will. The check now asks whether m_pressed is valid instead of whether the timer is active, because otherwise a list without dragging would still report taps.

The move handler should also stop handing moves with the left button held to QListView. QAbstractItemView treats such moves as drag selection and can change the current index, which may scroll that row into view and would work against the pan. Moves without the left button still reach the base class, so ordinary hovering is unaffected.

For the speed I take a sample only when at least 10 ms have passed since the previous one. Several moves delivered in the same millisecond would otherwise give absurd values. The speed is also limited to 4 pixels per millisecond in either direction. If the pointer rests for more than 60 ms before the release, the list stays where the user put it, and so does a list released below 0.2 pixels per millisecond.

In the glide, each tick moves the bar by the speed times 16 ms and then multiplies the speed by 0.95. If the last sample is 40 pixels upwards in 16 ms, the speed is -2.5, so the first tick moves the bar by 40 and the second by 38. The glide stops when a tick leaves the value unchanged, which covers both ends of the range and a step that rounds to zero. Because it reads the bar on every tick instead of aiming at a fixed target, rows that are appended on the way simply give it more room.

Other input has to be able to interrupt the glide. The wheel and a press on the scroll bar's slider stop it. A left press on the cards stops it too, and there the filter does consume the event, so the view never records the press and its release opens nothing. The user can still pan on from that press, because PanScroller has noted its position. The second press of a quick pair arrives as MouseButtonDblClick, so it is treated the same way, or two fast flicks would lose the second one.

Loading further pages needs no separate work, as far as I can tell. The pan and the glide both go through setValue on the vertical scroll bar, and its valueChanged signal probably leads to the near-end check as it does for the wheel. The board columns and the list screen both use this view, so both gain the behaviour without a change of their own.

A test should send a press, moves with the left button held and a release, and check that the bar follows the pointer and that neither leadTapped nor deployRequested goes out. A second case should move exactly 12 pixels on one card and still get the tap, and a third should hold past the long press with dragging on, then move, and see dragMoved with the bar unchanged. For the glide, I would space the moves at least 10 ms apart, release at once, wait for the bar to advance, and then check that a click stops it without a tap. Events sent without pauses usually record no speed, so simple pan tests should not be disturbed by a glide.

@@ -1,9 +1,10 @@
 /*
  * Shows lead cards and tells taps, long-press drags and scrolling near the end apart. A press
  * records the card and may start the timer; if the timer runs out, beginDrag sets m_dragId, and
- * from then on moves and the release are reported as a drag. Otherwise a release on the pressed
- * card is a tap. Scrolling, resizing and model changes all go through checkNearEnd, which answers
- * one event-loop turn later.
+ * from then on moves and the release are reported as a drag. A press that moves away before that
+ * scrolls the list, which PanScroller does. Otherwise a release on the pressed card is a tap.
+ * Scrolling, resizing and model changes all go through checkNearEnd, which answers one event-loop
+ * turn later.
  */
 #include "features/marketing/ui/lead_list_view.h"
 
@@ -11,10 +12,109 @@
 #include "features/marketing/ui/lead_card_delegate.h"
 #include "features/marketing/ui/lead_list_model.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// A press that moves further than this, in pixels, is neither a tap nor a long press.
+constexpr int kSlipDistance = 12;
+constexpr int kGlideTickMs = 16;
+constexpr double kGlideDecay = 0.95;
+// Speeds are in pixels per millisecond, positive when the pointer moves down.
+constexpr double kMinGlideSpeed = 0.2;
+constexpr double kMaxGlideSpeed = 4.0;
+// Moves closer together than this are measured as one, so a burst of them gives no wild speed.
+constexpr int kSampleMs = 10;
+// A pointer that rests this long before the release leaves the list where it is.
+constexpr int kRestMs = 60;
+
+// Scrolls the list with the pressed pointer and lets it glide on after a quick release. It watches
+// the viewport's events and lets them through to the view, except a press that stops a glide.
+class PanScroller : public QObject {
+  public:
+    explicit PanScroller(LeadListView* view) : QObject(view), m_view(view), m_glide(new QTimer(this)) {
+        m_glide->setInterval(kGlideTickMs);
+        connect(m_glide, &QTimer::timeout, this, [this] { glide(); });
+        connect(view->verticalScrollBar(), &QScrollBar::sliderPressed, m_glide, &QTimer::stop);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && press(mouse->position().toPoint())) return true;
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && !m_view->isDragging()) move(mouse->position().toPoint());
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
+        } else if (type == QEvent::Wheel) {
+            m_glide->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the press stopped a glide; the view must not take such a press for a tap.
+    bool press(const QPoint& pos) {
+        const bool caught = m_glide->isActive();
+        m_glide->stop();
+        m_panning = false;
+        m_speed = 0;
+        m_pressPos = pos;
+        return caught;
+    }
+
+    void move(const QPoint& pos) {
+        if (!m_panning) {
+            if ((pos - m_pressPos).manhattanLength() <= kSlipDistance) return;
+            // Scrolling counts from here, so the list does not jump by the distance already moved.
+            m_panning = true;
+            m_lastY = m_sampleY = pos.y();
+            m_sampleClock.start();
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() - (pos.y() - m_lastY));
+        m_lastY = pos.y();
+        const qint64 elapsed = m_sampleClock.elapsed();
+        if (elapsed < kSampleMs) return;
+        m_speed = qBound(-kMaxGlideSpeed, double(pos.y() - m_sampleY) / double(elapsed), kMaxGlideSpeed);
+        m_sampleY = pos.y();
+        m_sampleClock.start();
+    }
+
+    void release() {
+        if (m_panning && m_sampleClock.elapsed() <= kRestMs && qAbs(m_speed) >= kMinGlideSpeed) m_glide->start();
+        m_panning = false;
+    }
+
+    // Ends at either end of the range, or once a step rounds to nothing.
+    void glide() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - qRound(m_speed * kGlideTickMs));
+        m_speed *= kGlideDecay;
+        if (bar->value() == before) m_glide->stop();
+    }
+
+    LeadListView* m_view;
+    QTimer* m_glide;
+    QElapsedTimer m_sampleClock;
+    QPoint m_pressPos;
+    int m_lastY = 0;
+    int m_sampleY = 0;
+    double m_speed = 0;
+    bool m_panning = false;
+};
+
+}  // namespace
 
 LeadListView::LeadListView(LeadCardDelegate* delegate, QWidget* parent)
     : QListView(parent), m_delegate(delegate), m_pressTimer(new QTimer(this)), m_spinnerTick(new QTimer(this)) {
@@ -36,6 +136,9 @@
     m_pressTimer->setSingleShot(true);
     m_pressTimer->setInterval(kLongPressMs);
     connect(m_pressTimer, &QTimer::timeout, this, &LeadListView::beginDrag);
+
+    // Owned by the view as its child.
+    new PanScroller(this);
 
     // The spinner row turns while it is there.
     m_spinnerTick->setInterval(50);
@@ -147,9 +250,16 @@
         event->accept();
         return;
     }
-    // Moving away before the long press ends is a scroll or a slip, not a drag.
-    if (m_pressTimer->isActive() && (event->position().toPoint() - m_pressPos).manhattanLength() > 12)
+    // Moving away before a drag begins is a scroll: no drag may follow, and no tap on release.
+    if (m_pressed.isValid() && (event->position().toPoint() - m_pressPos).manhattanLength() > kSlipDistance) {
         m_pressTimer->stop();
+        m_pressed = QPersistentModelIndex();
+    }
+    // The base class would take a move with the button held for a drag selection.
+    if (event->buttons() & Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QListView::mouseMoveEvent(event);
 }
 
@@ -173,7 +283,7 @@
         return;
     }
     const QModelIndex index = indexAt(pos);
-    // A release on another card or on empty space is no tap.
+    // A release on another card, on empty space or after a scroll, which clears m_pressed, is no tap.
     if (index.isValid() && index == m_pressed) {
         const Lead* lead = LeadCardDelegate::leadOf(index);
         if (lead) {
